The hero object tests cover a timed object in two disconnected halves. The dispenser test stops once the object is in his hands with its pick-up tick stored. The drop check works on a hero whose carrying state is set up by hand. Nothing shows that an object really taken from the dispenser is dropped on time.

Please have the dispenser test follow each handed-out object through to its drop: still held at 419 ticks, let go at 420 with the outcome the existing drop test demands, and with the other timed objects' kinds unaffected. Keep every existing check.

The dispenser test checks the hand-out and then ends. It sets the world's frame to 777, calls StartRackUse, and later expects timed[active] in heldObject, 777 in timedPickTick and the hero in TIMED_CARRY_STAND. Whether the stored tick has any effect is left open, because the clock never moves on afterwards.

The drop test covers the other half. For each row it compares whether heldObject is null with the row's dropped flag, at 419, 420 or 421 elapsed ticks. The rows that drop also expect STAND with the IDLE animation and a motionless PROP_BOMB in PROP_PUT_DOWN. That hero's carrying state is probably written straight into his fields, since the test never needs a dispenser to ask those questions. If the pick-up path left the hero in a slightly different holding state from the hand-made one, both tests could pass while the real sequence failed.

The natural place to close the gap is the end of the dispenser test, where a genuinely handed-out object is already in his hands. A separate test would have to rebuild the pool, the active flags and the rack just to reach the same point. Continuing there also covers every position the loop hands out, whether the object is the first, second or third of the timed props. When all three are in use there is nothing to drop; that branch probably leaves the iteration before the new checks, so indexing timed with 3 should not arise.

The expected result of a drop is the same in both tests, so I put those checks in one helper, ExpectTimedObjectDropped. It keeps the six expectations the drop test has now and adds a null check on heldObject, which the dispenser test needs and which is harmless where the drop test has already compared it. The alternative is to copy the block, but then the two descriptions of a drop could drift apart. A failure inside a helper reports the helper's line, so each caller sets a SCOPED_TRACE that names the state and elapsed ticks, or the active count.

The clock needs care. The pick-up tick becomes a local named taken, so the frame, the timedPickTick expectation and both later frames derive from one value. With taken at 777, the present test stays at frame 777 and finishes with the object in hand. The extended test sets the frame to 1196, which is 419 ticks on, runs the input step with no keys, and expects the same object and TIMED_CARRY_STAND. It then sets the frame to 1197, runs the input step again and expects the drop. I use Input rather than Frame because the question is what the input step does on a given tick, and a full update would bring motion and animation into it.

Checking 419 first matters. A hero who dropped the object on the first input after the pick-up would satisfy the check at 420 just as well, so the earlier check is what ties the drop to the stored tick. Both calls act on the same hero, so the test also shows that an input step just before the limit does not disturb the hold.

The drop turns the held object into a PROP_BOMB, so I also want to know that it touches that one object alone. After the drop, the two other timed props must still have kind 0x2000000. This is worth pinning here because several timed props exist side by side, and a drop applied to the wrong list entry would show up as a changed kind.

I leave the counter's wrap to the drop test, because elapsed time is that table's subject and repeating it after every hand-out would add little. The expectations themselves need no new knowledge of the program: the 419 and 420 boundary and the state after a drop are what the existing checks already require. What is new is that they must hold for an object the dispenser gave him. No helper or header outside this file has to change.

@@ -31,6 +31,19 @@
   // -1 marks an animation still running after 100 frames. Some callers ignore the result and check
   // only the state that follows.
   return -1;
+}
+
+// Checks what must hold once a timed object's time has run out: the hero stands with empty hands,
+// and the object is put down as a bomb at rest.
+void ExpectTimedObjectDropped(HoldScenario& s, CProp* bomb) {
+  EXPECT_EQ(Inside(s.hero).heldObject, nullptr);
+  EXPECT_EQ(Inside(s.hero).state, +PlayerState::STAND);
+  EXPECT_EQ(s.Animation(), +HeroAnim::IDLE);
+  // It lies where he stood, a placed bomb.
+  EXPECT_EQ(bomb->Kind(), static_cast<uint32_t>(PROP_BOMB));
+  EXPECT_EQ(bomb->state, PROP_PUT_DOWN);
+  EXPECT_EQ(bomb->velocity[0], 0);
+  EXPECT_EQ(bomb->velocity[2], 0);
 }
 
 // Each row starts the hero standing with a carried object, presses RIGHT once, then checks whether
@@ -149,13 +162,8 @@
       // 419, 420 or 421.
       EXPECT_EQ(Inside(s.hero).heldObject == nullptr, c.dropped) << state << " " << c.now - c.taken;
       if (!c.dropped) continue;
-      EXPECT_EQ(Inside(s.hero).state, +PlayerState::STAND);
-      EXPECT_EQ(s.Animation(), +HeroAnim::IDLE);
-      // It lies where he stood, a placed bomb.
-      EXPECT_EQ(bomb->Kind(), static_cast<uint32_t>(PROP_BOMB));
-      EXPECT_EQ(bomb->state, PROP_PUT_DOWN);
-      EXPECT_EQ(bomb->velocity[0], 0);
-      EXPECT_EQ(bomb->velocity[2], 0);
+      SCOPED_TRACE(::testing::Message() << state << " " << c.now - c.taken);
+      ExpectTimedObjectDropped(s, bomb);
     }
   }
 }
@@ -179,8 +187,10 @@
     for (int i = 0; i < active; ++i) Inside(*timed[i]).flags |= kObjectActive;
     CGameObject rack(&s.world);
     Inside(rack).kind = 0x2000000;
-    // This tick is expected to be stored as the pick-up time in timedPickTick.
-    s.world.frame = 777;
+    // This tick is expected to be stored as the pick-up time in timedPickTick, and the drop at the
+    // end is counted from it.
+    const uint32_t taken = 777;
+    s.world.frame = static_cast<int32_t>(taken);
     ASSERT_EQ(s.hero->StartRackUse(&rack), 1);
     EXPECT_EQ(Inside(s.hero).state, +PlayerState::TIMED_PICKUP);
     EXPECT_EQ(s.Animation(), +HeroAnim::ITEM_SOCKET);
@@ -196,9 +206,23 @@
     EXPECT_EQ(Inside(s.hero).heldObject, timed[active]) << active;
     EXPECT_NE(timed[active]->Flags() & kObjectActive, 0u);
     EXPECT_EQ(Inside(s.hero).holdBone, 2);
-    EXPECT_EQ(Inside(s.hero).timedPickTick, 777u);
+    EXPECT_EQ(Inside(s.hero).timedPickTick, taken);
     EXPECT_EQ(Inside(s.hero).state, +PlayerState::TIMED_CARRY_STAND);
     EXPECT_EQ(s.Animation(), +HeroAnim::TIMED_CARRY_STAND);
+    // 419 ticks after the hand-out he still carries it.
+    s.world.frame = static_cast<int32_t>(taken + 419);
+    s.Input(0);
+    EXPECT_EQ(Inside(s.hero).heldObject, timed[active]) << active;
+    EXPECT_EQ(Inside(s.hero).state, +PlayerState::TIMED_CARRY_STAND) << active;
+    // One tick later its time is up.
+    s.world.frame = static_cast<int32_t>(taken + 420);
+    s.Input(0);
+    SCOPED_TRACE(::testing::Message() << "active " << active);
+    ExpectTimedObjectDropped(s, timed[active]);
+    // Only the object he held became a bomb.
+    for (int i = 0; i < 3; ++i) {
+      if (i != active) EXPECT_EQ(timed[i]->Kind(), 0x2000000u) << i;
+    }
   }
 }
 
